The report tests compare the text of the report pieces, but they do not check how that text is delivered. The file sink and the stream sink are untested, although the report of an interrupted run stays readable only if each text reaches its destination at once. Please cover both sinks. Starting a file report must replace an older one, appending must keep what is already there, and text sent to an open stream must be readable before that stream is closed.

The comment at the top says what these tests do today: they compare the exact text of report pieces, ending with solution traces split into lines. All of that concerns functions that return a string. The same header also declares `FileReportSink` and `StreamReportSink`, which carry those strings to a file or to an open stream, and the tests use neither. A report with perfect text could still be lost or mixed with an older one without any test failing.

The sinks make promises that are worth pinning down. The header says that the file sink reopens the file for every append and closes it afterwards, so that the report of an interrupted run stays readable, and that a file is truncated when a report starts. It also says that the stream sink flushes after every text. A mistake in either would probably go unnoticed in a normal run, because a run that ends cleanly flushes and closes everything anyway.

That decides when the tests have to read. If they looked at the file only after the sink was destroyed or the stream closed, late buffering would be hidden. So I read the file after each `start` and `append`, while the sink still exists, and in the stream case while the `FILE*` is still open. A small `readText` helper opens the path separately with `std::ifstream` and returns its content. A fake `ReportSink` that collects strings would be simpler, but it would exercise neither truncation nor flushing.

For the file sink, take `start("first\n")`, then an append of `reportTraceLines("rrU")`, then `start("second\n")`. The file should hold `first\n`, then `first\n\t\trrU\n`, and finally just `second\n`. If `start` opened the file for appending by mistake, the last reading would be `first\n\t\trrU\nsecond\n`. The present tests would still pass in that case, whereas the new comparison fails. Using a real trace line for the append also sends the two leading tabs through the sink.

For the stream sink, the test writes `before\n` to the stream itself before it hands the stream over. After `start("first\n")` the file must read `before\nfirst\n`, because `start` on this sink simply forwards to `append` and must not discard what the stream already carries. After `append("second\n")` it must read `before\nfirst\nsecond\n`. Without the flush, such short texts would most likely still sit in the stream's buffer, and the reading would come back empty or incomplete.

Some details need care. Each test uses its own file name under `::testing::TempDir()`, so the two cannot disturb each other when they run in parallel, and each removes its file at the end. The stream test stops early if `std::fopen` returns null, since nothing after that point would make sense. I read in text mode, so newline translation on a platform that does it is undone on the way back. The return values of `start` and `append` are expected to be true when the write succeeds. I leave out what a sink returns for a path that cannot be opened, because the header does not spell that out.

Besides the two tests, the file needs `<cstdio>`, `<fstream>` and `<sstream>`, and the opening comment should mention the sinks so that it still describes the contents. The existing trace test keeps its checks, including the one for exactly 200 letters. Only test code changes, so the report itself behaves as before.

@@ -1,13 +1,29 @@
 /*
  * These tests compare the exact text of report pieces: the header with the level set name, level
  * count and time limit; the footer with solved, failed and skipped counts; one line per level
- * chosen by its result code; and solution traces split into lines.
+ * chosen by its result code; and solution traces split into lines. They also check that the file
+ * sink and the stream sink deliver every text at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "batch/report.hpp"
+
+namespace {
+
+// Reads a whole file through a handle of its own, so it sees only what has left the writer's buffer.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // A separator of 54 dashes ends the header and begins the footer.
 TEST(Report, HeaderAndFooterLines) {
@@ -58,3 +74,34 @@
     EXPECT_EQ(qm::reportTraceLines(letters200.c_str()),
               "\t\t" + std::string(100, 'U') + "\n\t\t" + std::string(100, 'U') + "\n");
 }
+
+// The file is closed after every text, so it can be read at each step while the sink still exists.
+TEST(ReportSinks, FileHoldsEveryTextSoFar) {
+    const std::string path = ::testing::TempDir() + "report_test_file_sink.txt";
+    qm::FileReportSink sink(path);
+    EXPECT_EQ(sink.path(), path);
+    EXPECT_TRUE(sink.start("first\n"));
+    EXPECT_EQ(readText(path), "first\n");
+    EXPECT_TRUE(sink.append(qm::reportTraceLines("rrU")));
+    EXPECT_EQ(readText(path), "first\n\t\trrU\n");
+    // A new start drops the older report.
+    EXPECT_TRUE(sink.start("second\n"));
+    EXPECT_EQ(readText(path), "second\n");
+    std::remove(path.c_str());
+}
+
+// Every text is flushed, so it is in the file before the stream is closed. Starting a report keeps
+// what the stream already carries.
+TEST(ReportSinks, StreamIsFlushedAfterEveryText) {
+    const std::string path = ::testing::TempDir() + "report_test_stream_sink.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    qm::StreamReportSink sink(stream);
+    EXPECT_TRUE(sink.start("first\n"));
+    EXPECT_EQ(readText(path), "before\nfirst\n");
+    EXPECT_TRUE(sink.append("second\n"));
+    EXPECT_EQ(readText(path), "before\nfirst\nsecond\n");
+    std::fclose(stream);
+    std::remove(path.c_str());
+}
